When the application is ended by a signal (Ctrl+C in a terminal, a closed terminal, or SIGTERM from a session or service manager), it dies inside the run loop. The services never get their final exit notice, and buffered standard output is lost. Such an end should go through the same shutdown as a normal quit: the window entries are cleared, the services are dropped in reverse order and the output is flushed. The parent process should still see that the signal ended the application, and a signal that the process was started to ignore must stay ignored.

`Application::run` does its shutdown work after `g_application_run` returns: it clears `state_->windows`, drops the services from the back of the vector, flushes stdout and calls `std::exit(status)`. That order is the only exit notice the services get here, and it depends on the loop returning. `run` does nothing about SIGHUP, SIGINT or SIGTERM, so their default action probably applies, and that action ends the process while it is still inside `g_application_run`.

Take SIGTERM, number 15, arriving while a window is open. Under the present lines the process stops in the loop, the `pop_back` loop is never reached, no service destructor runs, and text still in the stdout buffer is gone. The parent sees a process terminated by signal 15. Under the new lines the signal is recorded as 15 and the loop is asked to quit. The entries are then cleared, the services dropped and stdout flushed, and finally signal 15 is raised again. The parent sees the same termination as before, but the shutdown has happened.

A plain signal handler cannot do this work, because dropping services and calling into GLib are not safe in that context. `g_unix_signal_add` fits better: it runs the callback from the main loop, where calling `g_application_quit` is an ordinary call. GLib already comes with GTK, so only its `glib-unix.h` header is new. I prefer quitting the application to closing its windows one by one, because the quit also works when no window is open and leads straight to the code that already follows the loop. The GTK windows themselves may still exist when `windows.clear()` runs; that is probably also so after a quit from the menu, but it still has to be checked.

The exit status needs some care. After a quit, `g_application_run` would normally return 0, and passing that to `std::exit` would tell a shell or a service manager that the application ended by itself. Anything that starts the application and checks how it ended would then notice a difference. Raising the recorded signal again, with its default action back in place, keeps the outcome that the parent gets today. Should the signal happen to be blocked, `std::raise` returns and `std::exit(status)` still ends the process.

Users also expect a second Ctrl+C to work when the first one seems stuck. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last watch on a signal is gone, so the same signal sent again ends the process at once. I also release the remaining watches directly after the loop returns, before any service is dropped. A service whose destructor hangs can therefore still be interrupted by any of the three signals, including one that was not the first to arrive.

One case must not change: a process started under `nohup` has SIGHUP ignored on purpose. Adding a GLib watch would replace that setting and make a closed terminal quit the application. I therefore ask `sigaction` for the current disposition first and skip a signal that is set to `SIG_IGN`. With SIGHUP ignored at start, closing the terminal does nothing under the present lines and still does nothing under the new ones, while SIGTERM is watched as usual.

There is a cost: the callback needs the main loop to turn. If the main thread is busy, for example in the setup hook, the signal waits until the thread gets back to the loop, where today it would end the process immediately. Repeating the signal does not help before the first one has been handled, so SIGKILL remains the way out of a main thread that is truly stuck. I accept this, since an orderly shutdown has to run on that thread anyway.

A test should register a service whose destructor writes a line to stdout, start the application, send SIGTERM once the window is up, and check both that the line arrives and that the process is reported as terminated by SIGTERM. SIGINT deserves the same check. A further case starts the process with SIGHUP ignored, sends SIGHUP and expects the application to keep running. Closing the last window normally should still give the status from `g_application_run`, because the recorded signal is then 0 and nothing is raised.

@@ -1,9 +1,11 @@
 // The application builder and run loop on GTK 4: a single-instance GtkApplication whose id is the
 // bundle identifier.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit/webkit.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -71,6 +73,51 @@
   install_menu(GTK_APPLICATION(app), state->menu, state->description);
 }
 
+// The signals that ask a process to end (SIGHUP from a closed terminal, SIGINT from Ctrl+C,
+// SIGTERM from a session or service manager), taken as a quit of the run loop. Each is taken
+// once: GLib then puts its default action back, so that the same signal sent again ends the
+// process at once. A signal the process was started to ignore (nohup) stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(GApplication* app) : app_(app) {
+    for (Watch& watch : watches_) {
+      struct sigaction now = {};
+      if (sigaction(watch.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { release(); }
+
+  // Gives the signals their default action back; the first one taken, or 0.
+  int release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+    return taken_;
+  }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;
+  };
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    if (watch->owner->taken_ == 0) watch->owner->taken_ = watch->number;
+    g_application_quit(watch->owner->app_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GApplication* app_;
+  int taken_ = 0;
+  Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+};
+
 // The first activation is the end of launching: windows declared by the description are made,
 // then the start-up hook runs, once. Later activations (a second launch handing over) present
 // the window that is already open.
@@ -130,11 +177,15 @@
 Application::~Application() = default;
 
 void Application::run() {
+  gtk::EndSignals end_signals(G_APPLICATION(state_->app.get()));
   const int status = g_application_run(G_APPLICATION(state_->app.get()), 0, nullptr);
+  const int ended_by = end_signals.release();
   // The final exit notice: windows are gone, services are dropped in reverse order.
   state_->windows.clear();
   while (!state_->services.empty()) state_->services.pop_back();
   std::fflush(stdout);
+  // Whoever started the application sees the signal that ended it, not a plain exit.
+  if (ended_by != 0) std::raise(ended_by);
   std::exit(status);
 }
 
